The tests of quotation acceptance in the session dialog accept a price only while ALFA is the sole listed instrument, so moving on to the next instrument looks the same as staying put. Please cover acceptance with ALFA and BETA both listed: it should move on, come back round to the first, and stay on the instrument whose price is refused. At command level, cancelling a new or edited session after an accepted quotation should store nothing, accepting an unaltered quotation should count as no change, and a new session should store both companies' prices.

The present check of moving on is the line that expects `dialog.list()->selected()` to be 100 after an acceptance, and its own comment says why it is weak: ALFA is the only instrument, so the selection wraps round to itself. An `acceptQuote` that never touched the selection would pass that line just as well. The dialog's main convenience when a whole session is typed in is that acceptance goes to the next instrument, and this check cannot see it fail.

The refused price has a similar weakness. After "abc" is typed into control 213, the test expects text 108 and an unraised `changed` flag. It says nothing about the beep, about the price accepted before, or about which instrument is selected afterwards. With one instrument the last question cannot be asked at all.

What I need is a date on which two instruments are listed. BETA enters on `kDay + 12`, so a new session moved to `kDay + 20` offers ALFA and BETA together. The fixture already has `typeDate` for that move, so no further company and no change of the set-up is needed, and the tests that count on ALFA being alone keep their numbers.

I considered moving the existing acceptance test to the later date instead. That would lose the case of a list with one instrument, which is worth keeping because wrapping round to the same row is an edge of its own. So the existing test stays on its date and I write a second one beside it. The existing one only gains the beep and the check that the refused text leaves 12.34 in the entry.

There is one trap in a test that accepts twice in a row. A selection change is dealt with through a posted event, and the quotation editor is loaded only when that event arrives. If the test types BETA's price straight after accepting ALFA's, the pending load probably overwrites the typed text. The existing `select` helper delivers posted events for the same reason, so I add an `accept` helper that calls `acceptQuote` and then `QCoreApplication::sendPostedEvents()`.

The entry keeps quotations and flags parallel to its instruments, and reading one takes an `indexOf` and a cast. With two companies checked several times, that expression would bury the expectations. Two small helpers, `quoteIn` and `flagIn`, take the instrument number and do the lookup, and the existing acceptance test uses them in place of its own two long expressions. They take the entry by plain reference, because I would still have to check that `indexOf` can be called on a const list.

Take the sequence "20", "abc", "35.5" with ALFA selected first. Under the present lines no such sequence exists. The nearest one accepts ALFA alone and finds 100 selected again, whether or not anything moved. Under the new lines, accepting "20" must leave 102 selected, and `selectedItem()` must be BETA's index. That second check shows that the dialog itself has followed the list and not only that the highlighted row has changed.

At that point the price field must show BETA's own blank quotation and not the 20 just typed for ALFA. I do not want to assume how a missing price is displayed, so the test remembers the text of the field while ALFA is still blank and compares BETA's field with it. Both quotations are equally blank then, so the two texts have to agree.

Next "abc" is accepted while BETA is selected. Text 108 must appear with a beep, `changed` must stay false after being reset, BETA's flag must still be 0, and 102 must still be selected, so that the user can correct the value where it was typed. Then "35.5" is accepted: BETA holds 35.5, ALFA still holds 20, both flags are 1, and the selection is back on 100, where the editor shows "20" again. The reset of `changed` matters, because the earlier acceptance has already raised it and the date change may raise it too.

The command level has its own gap. Around text 158, the present test presses OK in the edit dialog without touching anything, and the cancel case beside it answers 0 to the choice of session, so the session dialog never opens. Nobody cancels a session dialog in which a quotation has already been accepted. That case matters because acceptance writes into the working entry at once, and only the command's store step may carry it into the database.

For the edit command I therefore accept "30" for ALFA in session 2 and then answer 0. The stored price must still be 20 when it is read back with `quoteOf`. If the command stored the entry despite the cancel, the value would be 30. I do not check the status text for this cancel: it is probably the one used for other cancelled commands, but the purpose here is the stored data, and `script.finished()` already shows that both dialogs ran.

Accepting a quotation without altering it belongs beside that case. With 20 loaded in the editor, acceptance followed by OK must end in text 158, because nothing in the entry differs. A dialog that raised `changed` on any acceptance would rewrite the session and report success instead. Placing this run after the cancelled one has a further benefit: it starts from the stored session again, so a leftover from the dropped 30 would appear here as well.

For the new-session command I use a test of its own, starting with only session 1 stored. The first run accepts "20" and cancels, after which `lastSession()` must still be 1. The second run moves the date to `kDay + 20`, accepts "20" for ALFA and "35.5" for BETA, and presses OK. The test then expects text 168, session 2 on `kDay + 20`, and both prices in the database. BETA's price is reached through the move made by the acceptance and not by a second `select`, so the command depends on that move just as a user does. I read the date with `dateOrNone`, so a missing session fails the assertion and does not reach the fatal end that `dateOf` has.

Prices such as 20, 30 and 35.5 are exact in binary, so the comparisons do not depend on how decimals are cut. That behaviour is already pinned by the 12.345 case, which gives 12.34. I leave turnover and notes out of the new sequences, because they would add set-up without saying more about moving on, refusing or cancelling. The dialog and the commands stay as they are; only their tests become stricter.

@@ -72,6 +72,18 @@
   }
   static void type(SessionDialog& dialog, int id, const char* text) {
     dialog.control<QLineEdit>(id)->setText(QString::fromUtf8(text));
+  }
+  // Acceptance moves the selection on, and the editor is loaded by a posted event. It is delivered
+  // here, so that it cannot overwrite what the caller types next.
+  static void accept(SessionDialog& dialog) {
+    dialog.acceptQuote();
+    QCoreApplication::sendPostedEvents();
+  }
+  static const QuoteRecord& quoteIn(SessionEntry& entry, InstrumentNo no) {
+    return entry.quotes[static_cast<size_t>(entry.instruments.indexOf(no))];
+  }
+  static int flagIn(SessionEntry& entry, InstrumentNo no) {
+    return entry.flags[static_cast<size_t>(entry.instruments.indexOf(no))];
   }
 };
 
@@ -179,13 +191,13 @@
   type(dialog, 219, "4");
   dialog.acceptQuote();
   EXPECT_TRUE(changed);
-  const QuoteRecord& quote = entry.quotes[static_cast<size_t>(entry.instruments.indexOf(100))];
+  const QuoteRecord& quote = quoteIn(entry, 100);
   // The third decimal is cut off, not rounded: 12.345 becomes 12.34.
   EXPECT_EQ(quote.price, 12.34L);
   // Turnover is typed in millions, so 1.5 stands for 1500000.
   EXPECT_EQ(quote.turnover, 1500000.0L);
   EXPECT_EQ(quote.note, 110);
-  EXPECT_EQ(entry.flags[static_cast<size_t>(entry.instruments.indexOf(100))], 1);
+  EXPECT_EQ(flagIn(entry, 100), 1);
   EXPECT_EQ(dialog.list()->selected(), 100);  // the only instrument: wrapped round to itself
 
   type(dialog, 213, "abc");
@@ -194,7 +206,47 @@
   changed = false;
   dialog.acceptQuote();
   EXPECT_EQ(status_.last(), LoadText(108));
+  EXPECT_TRUE(status_.lastBeeped());
   EXPECT_FALSE(changed);
+  EXPECT_EQ(quote.price, 12.34L);
+}
+
+// On kDay + 20 both companies are listed, so moving on can be told from staying put.
+TEST_F(SessionDialogTest, AcceptanceGoesRoundTheListAndARefusedPriceStaysWhereItIs) {
+  addSessions({1});
+  SessionEntry entry = blank();
+  bool changed = false;
+  SessionDialog dialog(nullptr, db_.get(), &entry, SessionDialog::Form::New, &changed, kDay);
+  typeDate(dialog, static_cast<DayNo>(kDay + 20));
+  ASSERT_EQ(dialog.list()->count(), 2);
+  select(dialog, 100);
+  const QString blankPrice = dialog.control<QLineEdit>(213)->text();
+
+  type(dialog, 213, "20");
+  accept(dialog);
+  EXPECT_EQ(dialog.list()->selected(), 102);
+  EXPECT_EQ(dialog.selectedItem(), entry.instruments.indexOf(102));
+  // The editor shows BETA's own blank quotation, not the price just typed for ALFA.
+  EXPECT_EQ(dialog.control<QLineEdit>(213)->text(), blankPrice);
+
+  type(dialog, 213, "abc");
+  changed = false;
+  accept(dialog);
+  EXPECT_EQ(status_.last(), LoadText(108));
+  EXPECT_TRUE(status_.lastBeeped());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(flagIn(entry, 102), 0);
+  EXPECT_EQ(dialog.list()->selected(), 102);
+
+  type(dialog, 213, "35.5");
+  accept(dialog);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(quoteIn(entry, 100).price, 20.0L);
+  EXPECT_EQ(quoteIn(entry, 102).price, 35.5L);
+  EXPECT_EQ(flagIn(entry, 100), 1);
+  EXPECT_EQ(flagIn(entry, 102), 1);
+  EXPECT_EQ(dialog.list()->selected(), 100);  // round to the first
+  EXPECT_EQ(dialog.control<QLineEdit>(213)->text(), "20");
 }
 
 TEST_F(SessionDialogTest, AnInstrumentNotListedOnTheNewDateDisappears) {
@@ -249,6 +301,32 @@
     // both storing and cancelling.
     DialogScript script({chooseSecond, DialogScript::pressOk});
     command(117);
+    EXPECT_EQ(status_.last(), LoadText(158));
+  }
+  {
+    // Cancelling the session dialog drops a quotation that was already accepted in it.
+    DialogScript script({chooseSecond, [](MeronDialog& base) {
+                           auto& dialog = static_cast<SessionDialog&>(base);
+                           select(dialog, 100);
+                           type(dialog, 213, "30");
+                           accept(dialog);
+                           return 0;
+                         }});
+    command(117);
+    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(db_->quoteOf(100, 2, &stored));
+    EXPECT_EQ(stored.price, 20);
+  }
+  {
+    // Accepting the stored quotation as it stands is no change either.
+    DialogScript script({chooseSecond, [](MeronDialog& base) {
+                           auto& dialog = static_cast<SessionDialog&>(base);
+                           select(dialog, 100);
+                           accept(dialog);
+                           return DialogScript::pressOk(dialog);
+                         }});
+    command(117);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(status_.last(), LoadText(158));
   }
   {
@@ -278,5 +356,42 @@
   EXPECT_EQ(stored.price, 21);
 }
 
+TEST_F(SessionDialogTest, ANewSessionStoresBothAcceptedPricesAndACancelledOneNothing) {
+  addSessions({1});
+  {
+    DialogScript script({[](MeronDialog& base) {
+      auto& dialog = static_cast<SessionDialog&>(base);
+      select(dialog, 100);
+      type(dialog, 213, "20");
+      accept(dialog);
+      return 0;
+    }});
+    command(114);
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(db_->sessions().lastSession(), 1);
+  {
+    DialogScript script({[](MeronDialog& base) {
+      auto& dialog = static_cast<SessionDialog&>(base);
+      typeDate(dialog, static_cast<DayNo>(kDay + 20));
+      select(dialog, 100);
+      type(dialog, 213, "20");
+      accept(dialog);  // moves on to BETA, whose price comes next
+      type(dialog, 213, "35.5");
+      accept(dialog);
+      return DialogScript::pressOk(dialog);
+    }});
+    command(114);
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(status_.last(), LoadText(168));
+  ASSERT_EQ(db_->sessions().dateOrNone(2), kDay + 20);
+  QuoteRecord stored;
+  ASSERT_TRUE(db_->quoteOf(100, 2, &stored));
+  EXPECT_EQ(stored.price, 20);
+  ASSERT_TRUE(db_->quoteOf(102, 2, &stored));
+  EXPECT_EQ(stored.price, 35.5L);
+}
+
 }  // namespace
 }  // namespace meron
